Each kept race overwrites replays/last.rpl, so starting one more race costs the player the replay of the race before it. Keep that earlier replay too, as "replays/before last.rpl", so a good race can still be watched after the next one is kept.

KeepUnfinishedRace saves the current recording with SaveReplay("last") whenever no replay is playing and the race is being recorded. The name is the same each time, so the file written for one race replaces the file of the race before it. A finished race comes through here as well as a command-line run that is out of ticks. A race that sets a new best race time also gets a replay under its track's name, but an ordinary good race has only last.rpl, and the next kept race destroys it.

I copy the existing last.rpl to a second name just before it is overwritten. Renaming it would be cheaper, but if the following save then failed, the player would have no last.rpl at all. std::filesystem::copy_file would leave the old file in place, but an interrupted copy could leave half a file. Reading the bytes with ReadWholeFile and writing them with SavePlayerFile gives a whole file or none, and a failure shows the same kReplayNotSaved notice that SaveReplay uses. The text is copied as it stands, so the replay format is not involved.

The second name must not collide with a track's best replay, because those share the folder. Races are recorded only on tracks whose names contain no blanks, so "before last" is safe, whereas a name like "last-2" could belong to a track. If last.rpl does not exist yet, the read fails and only last.rpl is written. If the copy cannot be written, the new race is still saved, as it is today. While a replay plays, neither file changes, so watching "before last.rpl" does not disturb it. A second call for the same race would put that race in both files; the runner probably calls this only for races without a result, but that should be checked.

Take three kept races A, B and C. At present, last.rpl holds B after the second race and C after the third, and the earlier ones are gone. With the change, the second race leaves B in last.rpl and A in "before last.rpl", and the third leaves C and B. A test should pin down those contents byte for byte, and also that a first race creates no second file.

@@ -44,6 +44,18 @@
     std::error_code ec;
     std::filesystem::create_directories(PathOf(UserPath("replays")), ec);
     return SavePlayerFile(ReplayPath(name), FormatReplay(racerecording), kReplayNotSaved);
+}
+
+// Where the last replay goes when the next race is kept. The blank keeps the name apart from every
+// track's own replay, since a race on a track with a blank in its name is not recorded.
+constexpr std::string_view kBeforeLast = "before last";
+
+// Copies the last replay, about to be overwritten, to its second name. It is copied and not
+// renamed, so a failed save of the new race still leaves a last replay.
+void KeepLastReplay() {
+    std::string bytes;
+    if (!ReadWholeFile(ReplayPath("last"), bytes)) return;  // none yet
+    SavePlayerFile(ReplayPath(kBeforeLast), bytes, kReplayNotSaved);
 }
 
 }  // namespace
@@ -132,7 +144,9 @@
 }
 
 void KeepUnfinishedRace() {
-    if (!playback.on && recording) SaveReplay("last");
+    if (playback.on || !recording) return;
+    KeepLastReplay();
+    SaveReplay("last");
 }
 
 RecordNews KeepRaceResult(const std::string& profile, const std::string& date) {
